When an operator moves the browse window, closes it and opens it again from the same running host, the new window ignores where the old one stood, so it has to be dragged back on each opening. A newly opened window should appear where the previous one was when it closed, for as long as the host process runs. Full-screen, maximized and minimized windows should neither supply that position nor be moved to it. If the position is no longer on a connected screen, the window should stay where it opens today. An opening that fails must not disturb the remembered position.

CreateWindow takes a fresh CBrowserDlg for each opening, stores it in window_ and calls Create on it. When that window goes away, the onDestroyed handler clears window_, deletes any window that closed earlier and schedules the closing one with deleteLater. That handler records nothing about where the closing window stood. The next dialog is a new object, so it opens wherever Create and the window system put it, whatever the operator did with the previous one.

The handler is the right moment to read the position. It receives the closing dialog while the object is still alive, because deletion is only scheduled there, and both ways of closing reach it: the operator's and CloseBrowser. I read pos() as the first statement of the handler, before DeleteClosed runs. CBrowserDlg could probably store its own position instead, but each dialog lives for one opening only, whereas CreateWindow is the place that sees one window after another. The value fits in a file-local std::optional<QPoint>, which also expresses that no window has closed yet. It is deliberately not written to disk: the need is repeated opening within one host run, and a saved setting would bring a storage format with it.

I apply the position after Create has succeeded rather than before. Create builds and shows the window, so it probably decides the size and may set a position of its own, which would override an earlier move. Once it returns, frameGeometry gives the size I need for the screen check. The cost is that the window may briefly appear at its default position before it moves. A host export that positions the window after CreateWindow returns still has the last word.

Only the position carries over, not the size. The dialog has requestedWidth and requestedHeight fields that are set before Create, so the size belongs to the caller. Some windows also have no position worth keeping. A full-screen or maximized window sits at the corner of its screen, and a minimized one can report coordinates that mean nothing. HasOwnPlace excludes these three states, as well as a dialog whose fullScreen field is set. The same test guards both directions, so closing a full-screen window leaves the older remembered position intact, and opening one does not shift it.

The monitor may be gone by the next opening. RestorePlace therefore takes the middle of the new frame's top edge, where the title bar is, and asks QGuiApplication::screenAt whether a screen is there. If none is, the window stays where Create left it. I considered clamping the whole frame into the screen's available area, but that would shift a window the operator had parked partly over an edge or across two monitors. A reachable title bar is enough to drag the rest.

Suppose the first window closes at (300, 200) and the next one has a frame 648 wide and 508 high. Under the present lines, 300 and 200 are lost and the second window opens at its default position. Under the new lines the probe point is (623, 200), which lies on a 1920 by 1080 screen whose origin is (0, 0), so the window moves to (300, 200). If the first one closed at (2200, 150) on a second monitor that has since been unplugged, the probe point is (2523, 150), screenAt returns null, and the second window keeps its default position.

The failure path needs care. If Create gives up partway, the dialog may run onDestroyed, either then or while it is being deleted, and the handler would record the position of a window that perhaps never appeared. So I copy the remembered value before Create and put it back after delete dialog. A failed opening then leaves the earlier position as it was.

A test should move a window, close it, open another and compare pos(). It should also close a window with fullScreen set in between and check that the older position survives, then close one outside every screen and check that the next window is not moved there. The first opening of a process needs a check too: lastPlace is empty then, so RestorePlace returns without calling move.

@@ -1,6 +1,10 @@
 #include "browser/app/BrowserApp.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
+#include <optional>
 
 #include "browser/export/AviExport.h"
 #include "browser/ui/BrowserDlg.h"
@@ -9,6 +13,33 @@
 #include "common/ui/MessageBoxes.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/PendingFile.h"
+
+namespace {
+
+// Where the last browse window stood when it closed (top left of its frame), for the next one
+// of this process; empty until one closed.
+std::optional<QPoint> lastPlace;
+
+// A window that fills its screen or is minimized stands at no place the operator chose.
+bool HasOwnPlace(const CBrowserDlg& dialog) {
+    return !dialog.fullScreen && !dialog.isFullScreen() && !dialog.isMaximized() && !dialog.isMinimized();
+}
+
+void RememberPlace(const CBrowserDlg& dialog) {
+    if (HasOwnPlace(dialog)) lastPlace = dialog.pos();
+}
+
+// Moves a window just made to where the last one stood. It stays where it is when the middle of
+// its title bar would be on no screen (a monitor taken away since).
+void RestorePlace(CBrowserDlg& dialog) {
+    if (!lastPlace || !HasOwnPlace(dialog)) return;
+    QRect frame = dialog.frameGeometry();
+    frame.moveTopLeft(*lastPlace);
+    if (!QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()))) return;
+    dialog.move(*lastPlace);
+}
+
+}  // namespace
 
 
 CBrowserApp& CBrowserApp::Instance() {
@@ -47,17 +78,22 @@
 CBrowserDlg* CBrowserApp::CreateWindow(CBrowserDlg* dialog) {
     window_ = dialog;
     dialog->onDestroyed = [this](CBrowserDlg* closing) {
+        RememberPlace(*closing);
         if (window_ == closing) window_ = nullptr;
         DeleteClosed();
         closed_ = closing;
         // Deleted once control is back in the event loop, or by the next export.
         closing->deleteLater();
     };
+    // A window that could not be made may still report itself destroyed: its place does not count.
+    const std::optional<QPoint> placeBefore = lastPlace;
     if (!dialog->Create()) {
         window_ = nullptr;
         delete dialog;
+        lastPlace = placeBefore;
         return nullptr;
     }
+    RestorePlace(*dialog);
     return dialog;
 }
 
